The vector tests never check a default-constructed vector, nor what a move leaves in its source. Please cover both: the empty state, assignment into and out of it, and move construction and assignment. An ownership mistake there would corrupt memory in code that holds vectors.

vector<T> has a default constructor that creates a vector of no elements, meant as the target of a later assignment, and it has a move constructor and a move assignment. A move copies the pointer and size, then sets the source's size to 0 and its pointer to null. No test pins that down: the standard headers here stop at initializer_list, so nothing calls std::move by name. If a move forgot to reset its source, both destructors would free the same array, and nothing here would point at the cause.

I put this in a test of its own, just before the arithmetic one, because the empty state and the moved-from state are the same state: size 0 with no array. A moved-from vector can therefore be checked as an empty one, and assigning to it again shows that it is still usable. I include utility directly for std::move instead of relying on another header to bring it in. The container itself needs no change.

The values are small enough to follow by hand. A default-constructed vector has size 0, equals another empty vector and differs from a vector holding the single element 0, because the sizes are compared first. Copying {1, 2} into it gives size 2 and leaves the source intact. After move construction from that source, the new vector equals {1, 2} and the source has size 0. Today nothing would fail if the source still had size 2; with the new checks, that fails at once.

Two edge cases deserve a check. Copying an empty vector over a full one must bring the size down to 0, which goes through the branch where the sizes differ and no new array is allocated. Move assignment must also empty its source, separately from move construction. I leave out moving a vector onto itself: the operator guards against it, but compilers may warn about such a line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,28 @@
 
   const vector<double> readOnly = of({4, 5});
   EXPECT_EQ(readOnly[1], 5.0);
+}
+
+TEST(Vector, EmptyAndMoved) {
+  // A default-constructed vector has no elements until something is assigned to it.
+  vector<double> target;
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_TRUE(target == vector<double>());
+  EXPECT_FALSE(target == of({0}));
+  vector<double> source = of({1, 2});
+  target = source;
+  EXPECT_TRUE(target == of({1, 2}));
+  EXPECT_TRUE(source == of({1, 2}));
+
+  // A move hands over the elements and leaves its source empty.
+  vector<double> moved(std::move(source));
+  EXPECT_TRUE(moved == of({1, 2}));
+  EXPECT_EQ(source.size(), 0);
+  target = source;  // copying an empty vector empties the target
+  EXPECT_EQ(target.size(), 0);
+  source = std::move(moved);  // a moved-from vector can be assigned again
+  EXPECT_TRUE(source == of({1, 2}));
+  EXPECT_EQ(moved.size(), 0);
 }
 
 TEST(Vector, Arithmetic) {
